The accounts menu tests check the saved listing too weakly. In the test with 19 accounts, the print file is judged by its opening headings and its total size, so a file that repeats one account and loses another of the same line length still passes, although the test promises that every line is saved. The first-start test also stops at the data files and never shows that the program can work with the files it has just created. Check every account in the print file, in order, and have a second run list the account typed in the first.

The test with 19 accounts reads ACCOUNTS.PRT after the program has ended and makes two checks on it. The text must begin with two line ends and the start of the headings, and the size must be 4 + 62 + 2 + 19 * 58, which is 1170. Neither check looks at any account line. The size catches an additional heading or a stray prompt, as its comment says, but it says nothing about which accounts the 1102 bytes after the headings hold.

The gap matters most at the page boundary. Suppose the program prints A17 again at the start of the second page and drops A18. The file still has 19 lines of 58 bytes, still begins with the headings and still measures 1170 bytes, so both present checks pass. The screen checks do not close this gap, because the program could show the right row and save the wrong one.

With a check per account, the same faulty file fails. The first account line starts at byte 68, and A18 is the eighteenth account, so its line starts at 68 + 17 * 58, which is 1054. The test expects that slice to start with the code, the type and the description of A18. It finds those of A17 instead, and the failure message carries the line that was found.

The layout I rely on is the one that the present comment and sum already describe: 68 bytes at the top, then 58 bytes for each account. I take each slice by its offset instead of searching the file for the account text. A search would still succeed if the lines were in the wrong order or if one of them stood twice. The fixed offset pins the order and the content together, and it keeps the test code short.

Each slice must also end with a carriage return and a line feed at its bytes 56 and 57. Print files in this program end their lines with CR LF, so this expectation is the normal one. It also makes a shifted line easier to recognise, because a wrong line end then fails on its own beside the text check.

I compare only the start of each line, up to the end of the description text. The rest of the 58 bytes probably holds padding and the group and reference columns, and I do not want to assert a layout that I would have to guess. The starts have the same form that the screen checks use, for example " A01    CA   Account A01". I infer that the print file uses the same columns as the screen, since its headings begin in the same way.

The expected lines are collected in the loop that creates the accounts, so the code and the description come from one place and cannot drift apart. RETE is not created by that loop, so it goes in at the end as the nineteenth line. The size check then uses the number of expected lines. With 19 of them it requires 1170 bytes, exactly as it does today, so nothing in it becomes looser.

The size check has to stop the helper when it fails. If the file is missing or too short, taking a slice beyond its end would throw std::out_of_range and hide the real problem. For that reason it becomes an ASSERT_EQ in front of the loop, while the checks inside the loop stay EXPECT_EQ. If several accounts are wrong, all of them are then reported in one run.

The second gap is in the first-start test. It ends after looking at the records and at the 36 bytes of JOURNAL.DAT, so it shows that the files look right but not that the program accepts them on its next start. Books prepared by support::Book do not answer that question, because they are made by library calls and not by the program's own creation dialogue. Only a second run in the same directory does.

The second run needs the same keys that the listing test sends: the key on the first screen, U for the accounts, L for the list, A for the alphabet, an empty starting code and Y to save. I move that sequence into the fixture as StartSavedListing and call it from both tests. It waits for the main menu directly after the first key, so a repeated question about a missing JOURNAL.DAT would make the second run fail there. The helper returns after the last answer, because one caller then expects the page prompt and the other expects a finished listing.

The helpers contain fatal assertions, and in googletest these end only the function in which they stand. A caller that simply carried on would send keys to the wrong screen and produce misleading failures. I therefore wrap the calls to StartSavedListing in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ExpectPrinted is the last step in both tests and needs no wrapper.

In the second run, CASH belongs on row 7 and RETE on row 8, and row 9 should be blank. There is a timing risk before Ctrl-C: RETE on the screen does not prove that its line has reached the print file. So I also wait until the cursor stands at row 5, column 28, the cell after the 27 characters of the starting-code prompt. The program is then probably asking for the next listing and has finished the current one. A prompt text on row 5 would be weaker evidence, since it is already there before the listing begins.

For these two accounts the print file must measure 68 + 2 * 58, which is 184 bytes, with CASH at byte 68 and RETE at byte 126. Under the present lines no listing of a book made by the program itself is checked at all. I also close the accounts file that the test has open before the second run starts. I have not checked whether an open reader can disturb the program, and closing it removes the question.

The other changes follow from these. The comment above the fixture says that the second test compares the start and the exact size of the print file, which is no longer the whole story, so it has to describe what both tests check now. The file also uses std::vector and std::make_pair while relying on other headers to bring them in. As the new helper takes a vector in its signature, I include vector and utility directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 #include "support/book.h"
@@ -18,13 +20,52 @@
 // to create its files first, and a book prepared by support::Book, where the creation questions do
 // not come up. Both tests answer a prompt only once it is on the screen, end the program with Esc
 // or Ctrl-C, and look at its files after the exit. The first reads ACCOUNTS.DAT back through
-// shared::AccountsFile and so compares fields, while the second compares the start and the exact
-// size of the print file.
+// shared::AccountsFile and so compares fields, then starts the program again on the files that it
+// has made itself. Both save a listing and check the print file account by account.
 class Korvat1AccountsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Goes from the first screen of a book that exists to a listing by alphabet that is also saved.
+  // Returns once the last answer has been sent: the caller waits for the page that it expects.
+  void StartSavedListing(e2e::TmuxSession& t) {
+    ASSERT_TRUE(t.WaitForText("Press any key to continue...")) << t.Dump();
+    t.Type(" ");
+    ASSERT_TRUE(t.WaitForRow(1, "KORVAT1 v1.20        MAIN MENU-JOURNAL ENTRIES (J)")) << t.Dump();
+    t.Type("U");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(2, "  ADD (A)    MODIFY (M)    LIST (L): ")) << t.Dump();
+    t.Type("L");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(5, "LIST BY ALPHABET (A)    GROUP ACCOUNTS (G)    TYPE (T): "))
+        << t.Dump();
+    t.Type("A");
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForRow(5, "LIST BY ALPHABET START AT: ")) << t.Dump();
+    // With nothing typed as the starting code, the listing begins at the first account.
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForText("SAVE LISTING?   YES(Y)    NO(N): ")) << t.Dump();
+    t.Type("Y");
+    t.Key("Enter");
+  }
+
+  // Checks ACCOUNTS.PRT after one saved listing: 68 bytes at the top (two blank lines and the
+  // headings), then 58 bytes for each account. `accounts` holds the start of each account's line,
+  // in order. A heading repeated for a second page or a saved page prompt would break the size.
+  void ExpectPrinted(const std::vector<std::string>& accounts) {
+    const std::string printed = support::FileBytes(dir_ + "/ACCOUNTS.PRT");
+    EXPECT_EQ(printed.rfind("\r\n\r\n CODE  TYPE  DESCRIPTION", 0), 0u);
+    // Fatal, because the slices below need the full length.
+    ASSERT_EQ(printed.size(), 4u + 62 + 2 + accounts.size() * 58);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const std::string line = printed.substr(68 + i * 58, 58);
+      EXPECT_EQ(line.rfind(accounts[i], 0), 0u) << "expected " << accounts[i] << ", got " << line;
+      EXPECT_EQ(line.substr(56), "\r\n") << line;
+    }
+  }
+
   support::TempDir temp_{"korvat1-acc-e2e"};
   const std::string dir_ = temp_.Path().string();
 };
@@ -94,6 +135,22 @@
   EXPECT_EQ(cash.nextByCode, 2);
   // Two records of 18 bytes, although no entry was made.
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/JOURNAL.DAT"), 36u);
+  accounts.Close();
+
+  // A second run finds the files of the first: it asks no creation question and lists CASH.
+  e2e::TmuxSession second(program, dir_);
+  ASSERT_NO_FATAL_FAILURE(StartSavedListing(second));
+  ASSERT_TRUE(second.WaitForRow(8, " RETE   OE   Retained earnings")) << second.Dump();
+  // RETE on the screen does not prove that the listing is finished, so Ctrl-C also waits for the
+  // cursor to come back to the question for the next starting code.
+  ASSERT_TRUE(second.WaitUntil([&second](const std::vector<std::string>&) {
+    return second.Cursor() == std::make_pair(5, 28);
+  })) << second.Dump();
+  EXPECT_EQ(second.Row(7).rfind(" CASH   CA   Cash in hand", 0), 0u) << second.Dump();
+  EXPECT_EQ(second.Row(9), std::string(80, ' '));
+  second.Key("C-c");
+  ASSERT_EQ(second.WaitForExit(), 0) << second.Dump();
+  ExpectPrinted({" CASH   CA   Cash in hand", " RETE   OE   Retained earnings"});
 }
 
 // A listing of 19 accounts in a real terminal: the page prompt on row 4 with the cursor in its
@@ -102,30 +159,16 @@
   const std::string program = std::string(KORVAT_BIN_DIR) + "/books/korvat1";
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   support::Book book(1, dir_);
+  std::vector<std::string> expected;  // the start of each account's line, in listing order
   for (int i = 1; i <= 18; ++i) {
     // The leading zero keeps alphabetical order equal to numeric order; without it A10 would sort
     // before A2 and the page checks below would not hold.
     const std::string code = "A" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     book.Account(code, "CA", "Account " + code);
+    expected.push_back(" " + code + "    CA   Account " + code);
   }
   e2e::TmuxSession t(program, dir_);
-  ASSERT_TRUE(t.WaitForText("Press any key to continue...")) << t.Dump();
-  t.Type(" ");
-  ASSERT_TRUE(t.WaitForRow(1, "KORVAT1 v1.20        MAIN MENU-JOURNAL ENTRIES (J)")) << t.Dump();
-  t.Type("U");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(2, "  ADD (A)    MODIFY (M)    LIST (L): ")) << t.Dump();
-  t.Type("L");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(5, "LIST BY ALPHABET (A)    GROUP ACCOUNTS (G)    TYPE (T): ")) << t.Dump();
-  t.Type("A");
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForRow(5, "LIST BY ALPHABET START AT: ")) << t.Dump();
-  // With nothing typed as the starting code, the listing begins at the first account, A01.
-  t.Key("Enter");
-  ASSERT_TRUE(t.WaitForText("SAVE LISTING?   YES(Y)    NO(N): ")) << t.Dump();
-  t.Type("Y");
-  t.Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(StartSavedListing(t));
   ASSERT_TRUE(t.WaitForRow(4, "  MORE (M)    END (E)    CONTINUE WITHOUT STOPPING (C): ")) << t.Dump();
   EXPECT_EQ(t.Row(6).rfind(" CODE  TYPE  DESCRIPTION", 0), 0u) << t.Dump();
   EXPECT_EQ(t.Row(7).rfind(" A01    CA   Account A01", 0), 0u) << t.Dump();
@@ -145,11 +188,9 @@
   ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
   EXPECT_EQ(t.Row(2).rfind("** BREAK **", 0), 0u) << t.Dump();
 
-  const std::string printed = support::FileBytes(dir_ + "/ACCOUNTS.PRT");
-  EXPECT_EQ(printed.rfind("\r\n\r\n CODE  TYPE  DESCRIPTION", 0), 0u);
-  // The 19 account lines take 58 bytes each, 1102 in all, after 68 bytes at the top, which makes
-  // 1170. A heading repeated for the second page or a saved page prompt would break this sum.
-  EXPECT_EQ(printed.size(), 4u + 62 + 2 + 19 * 58);
+  // RETE comes with the book and sorts last: 19 lines in all, across both pages.
+  expected.push_back(" RETE   OE   Retained earnings");
+  ExpectPrinted(expected);
 }
 
 }  // namespace
